An ordinary log line can vanish from a blocking standard output. When a line that must not wait is written there in part, its remainder is left to a background thread, and lines logged meanwhile are dropped, although their callers are allowed to wait. A non-blocking output also loses a line that arrives after room has returned but before that thread has run. If that thread cannot be started, the next line is glued to the cut one. Lines should follow the finished remainder wherever their own waiting rules allow it. A full non-blocking output must still never hold a caller.

The trouble starts with `rest`, the unwritten end of a line that standard output took only in part. `keepRest` stores it, and `finishRests` is the only code that writes it. Until that has happened, `writeHoldingTheLock` returns at its first statement for every new line. That keeps a new line from being glued to the cut one, but it does so by throwing the new line away without looking at what its caller is allowed to do.

On a blocking standard output that is the wrong answer. A rest can come about there too, because a line with `mayWait` false goes through `writeWithoutWaiting`, which may take part of a long line and then answer EAGAIN. The contract of `TQLogWait::AsOutputDoes` is that a blocking output makes the caller wait as any program's would. An ordinary line that arrives while the writer thread sits in `poll` is lost instead, even though its caller would have waited for room.

A non-blocking output has a milder form of the same problem. The reader may already have made room while the writer thread has not yet been scheduled. A line logged in that interval finds `rest` non-empty and is dropped, although one write for the rest and one for the line would both succeed. Whether the line survives depends on thread scheduling and not on the state of the output.

The third weakness is in the `catch` of `keepRest`. If the system has no thread to give, the rest is cleared and `restWaiting` goes back to false. The next line then starts right behind the cut text, with no newline between them. That is the very result the comment above `StdoutWriter` promises to avoid.

All three have one cause: only the writer thread may finish a rest. I want whoever holds the lock to be able to do it. A caller with a new line first writes what is left of the old one, by the same kind of write its own line would use, and goes on to its own line only once the rest is all out. The thread stays, because the cut line must also be finished when nobody logs again.

An alternative is to let ordinary callers sleep on a second condition variable until the writer thread reports that the rest is out. That needs a separate test of whether the descriptor is blocking, since callers on a non-blocking output must not sleep, and it leaves the caller stuck if the thread never started. Writing the rest directly needs no such test: `::write` waits or answers EAGAIN according to the descriptor's own mode. Queueing new lines behind the rest would be another way, but it needs a memory limit and a rule for what is dropped beyond it, and a blocking output already has a natural way to hold its callers.

The same loop is now needed for a rest and for a fresh line, so I put it in `writeToStdout`. It takes a `std::string_view`, removes the written prefix and reports `All`, `Full` or `Failed`. `writeRest` applies it to `rest`. On `Full` it keeps what is still unwritten, and in the other two cases it clears `rest` and resets `restWaiting`. It answers true only for `All`, or when there was no rest. If the output fails during the rest, the new line is therefore given up too, which avoids placing it behind a cut line.

Take a blocking pipe whose reader has paused and a line logged without waiting whose text is 10001 bytes including the newline. Suppose the pipe takes 8192 bytes and then answers EAGAIN, so 1809 bytes stay in `rest`. Another thread now logs `TQH|ready`, which is 10 bytes with its newline. At present `writeHoldingTheLock` sees the non-empty `rest` and returns, so the 10 bytes never appear. With the change that thread waits in `::write` for the 1809 bytes, then writes its own 10, and the reader gets both lines whole and in order.

Now take the same 1809 bytes on a non-blocking output. If the reader has emptied the pipe, the new caller writes the rest and its own line at once, where today it loses the line unless the writer thread got there first. If the pipe is still full, the write answers EAGAIN and the line is dropped, as it is now. If the output takes 1000 bytes, `rest` shrinks to 809, the new line is dropped whole, and the thread goes on waiting for room. In none of these cases does the caller wait.

The lines logged on the way out need care, because they must not start to wait. With `mayWait` false the rest is tried through `writeWithoutWaiting`, so such a caller either gets it all out immediately or gives up its own line. An ordinary caller may now sit in a blocking write with the lock held, but non-waiting callers only ever try the lock. While a rest is being written `restWaiting` stays true, so the path that writes beside the lock's holder keeps its hands off.

`sealed` also needs a second look. An ordinary line checks it before touching the rest, so a line that comes after the last one still returns at once. Finishing the rest can take as long as the reader likes, though, and the last line may be logged in that time. I therefore check `sealed` again once the rest is out, before the ordinary line is written.

The writer thread must now expect that the rest was finished by somebody else while it was in `poll`. `writeRest` answers true at once for an empty `rest`, and the loop then goes back to its condition wait. If the rest it finds is a newer one, it simply writes that one, since all of this happens under the lock. It keeps using `::write`, as today, so on a blocking output it may still hold the lock until the rest is out.

When the thread cannot be started, the rest now stays in place with `restWaiting` set. The next caller tries to finish it, and if that does not succeed because the output is full, it also tries to start the thread again. The new helper `startFinisher` serves both that case and `keepRest`. The comments that describe the rest as the writer thread's business alone, and new lines as always dropped, have to be corrected along with this.

A test should fill a blocking pipe almost to the end, log a line longer than `PIPE_BUF` without waiting so that it is cut, then log an ordinary line from a second thread and drain the pipe. Both lines must arrive whole, the ordinary one last. A second test should do the same on a non-blocking pipe that stays full, and check that the ordinary call returns and that its line is absent. A third should check that a non-waiting call still returns while an ordinary caller is held up behind a rest. The failed thread start is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -64,9 +64,12 @@
 // A non-blocking standard output that is full takes a line in part or not at
 // all. A line it takes nothing of is dropped whole; the rest of a line it
 // took in part is finished by a writer thread of its own, started with the
-// first such line, which waits for room. Until that rest is out, new lines
-// are dropped whole: a line is never left half written with the next one
-// glued to it, and no caller waits for the reader.
+// first such line, which waits for room, or by the caller of the next line,
+// whoever comes first. That caller writes the rest ahead of its own line and
+// by the same rules: it waits only where standard output blocks and its line
+// may wait. If the rest does not all go out, the new line is dropped whole
+// and not glued to the cut one. A blocking standard output can leave a rest
+// too, of a line that must not wait.
 //
 // A line that must not wait and finds the lock taken goes out beside the
 // holder's when no line longer than PIPE_BUF is being written: a write of up
@@ -78,8 +81,8 @@
   std::string rest GUARDED_BY(mutex);  // the unwritten end of a line
   bool finisherStarted GUARDED_BY(mutex) = false;
   // Callers with a line longer than PIPE_BUF, from before they take the
-  // lock until after they leave it; and whether a rest waits for the writer
-  // thread (set under the lock).
+  // lock until after they leave it; and whether a rest is still to be
+  // written (set under the lock).
   std::atomic<int> longLines{0};
   std::atomic<bool> restWaiting{false};
   // Raised by the last line, logged on the way out: the lines of other
@@ -93,6 +96,41 @@
 StdoutWriter& stdoutWriter() {
   static StdoutWriter* const writer = new StdoutWriter;
   return *writer;
+}
+
+// How writing a text ended: all of it is out, standard output is full, or it
+// is closed, gone (EPIPE) or broken.
+enum class Wrote { All, Full, Failed };
+
+// Writes `text` and takes off its front what standard output took. With
+// `mayWait` a blocking standard output makes the caller wait.
+Wrote writeToStdout(std::string_view& text, bool mayWait) {
+  while (!text.empty()) {
+    const ssize_t n = mayWait ? ::write(STDOUT_FILENO, text.data(), text.size())
+                              : writeWithoutWaiting(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Wrote::Full : Wrote::Failed;
+  }
+  return Wrote::All;
+}
+
+// Writes the rest, if there is one. Answers whether a new line may follow:
+// not while some of the rest is left, nor when the output failed under it.
+bool writeRest(StdoutWriter& out, bool mayWait) REQUIRES(out.mutex) {
+  if (out.rest.empty()) return true;
+  std::string_view left(out.rest);
+  const Wrote wrote = writeToStdout(left, mayWait);
+  if (wrote == Wrote::Full) {
+    out.rest.erase(0, out.rest.size() - left.size());
+    return false;
+  }
+  out.rest.clear();  // all out, or lost with the output
+  out.restWaiting.store(false);
+  return wrote == Wrote::All;
 }
 
 // The rest's writer thread: waits for it, then for room, and writes it.
@@ -106,57 +144,47 @@
     const int ready = ::poll(&pfd, 1, -1);
     lock.lock();
     if (ready < 0 && errno == EINTR) continue;
-    const ssize_t n = ::write(STDOUT_FILENO, out.rest.data(), out.rest.size());
-    if (n > 0) {
-      out.rest.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    } else {
-      out.rest.clear();  // the reader is gone or the output failed
-    }
-    out.restWaiting.store(!out.rest.empty());
-  }
-}
-
-// Keeps `rest` for the writer thread. REQUIRES: out.rest empty.
-void keepRest(StdoutWriter& out, const char* rest, size_t size) REQUIRES(out.mutex) {
-  out.rest.assign(rest, size);
+    (void)writeRest(out, true);  // a caller may have written it meanwhile
+  }
+}
+
+// Starts the rest's writer thread unless it runs already.
+void startFinisher(StdoutWriter& out) REQUIRES(out.mutex) {
+  if (out.finisherStarted) return;
+  try {
+    std::thread(&finishRests).detach();
+    out.finisherStarted = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the rest stays for the next line's caller.
+  }
+}
+
+// Keeps `rest` to be finished later. REQUIRES: out.rest empty.
+void keepRest(StdoutWriter& out, std::string_view rest) REQUIRES(out.mutex) {
+  out.rest.assign(rest);
   out.restWaiting.store(true);
-  if (!out.finisherStarted) {
-    try {
-      std::thread(&finishRests).detach();
-      out.finisherStarted = true;
-    } catch (const std::system_error&) {
-      out.rest.clear();  // no thread to finish it: the line stays cut
-      out.restWaiting.store(false);
-      return;
-    }
-  }
+  startFinisher(out);
   out.restPending.signal();
 }
 
 // The part of writeStdout done under the lock.
 void writeHoldingTheLock(StdoutWriter& out, const std::string& text, bool mayWait) REQUIRES(out.mutex) {
-  if (!out.rest.empty()) return;  // it would be glued to the line being finished
   if (mayWait && out.sealed.load()) return;  // after the last line
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = mayWait ? ::write(STDOUT_FILENO, p, left) : writeWithoutWaiting(STDOUT_FILENO, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left < text.size()) keepRest(out, p, left);
-    return;  // full before any of it, closed, gone (EPIPE): the line is lost
-  }
+  if (!writeRest(out, mayWait)) {
+    if (!out.rest.empty()) startFinisher(out);
+    return;  // it would be glued to the cut line
+  }
+  if (mayWait && out.sealed.load()) return;  // the last line came meanwhile
+  std::string_view left(text);
+  const Wrote wrote = writeToStdout(left, mayWait);
+  // Full before any of it, or failed: the line is lost.
+  if (wrote == Wrote::Full && left.size() < text.size()) keepRest(out, left);
 }
 
 // `wait` Never or Last: the line is written only if standard output can
-// take it at once, without waiting for the lock or for room; otherwise it
-// is lost. Last: standard output takes no waiting line after it.
+// take it at once, behind the rest of a line cut before it, without waiting
+// for the lock or for room; otherwise it is lost. Last: standard output
+// takes no waiting line after it.
 void writeStdout(const std::string& line, TQLogWait wait) {
   const bool mayWait = wait == TQLogWait::AsOutputDoes;
   std::string text;
